The probe recognises the terminal's background colour only when the reply is spelled `rgb:` with three components. A terminal that answers with `rgba:` and an alpha component, or with `#` followed by plain hex digits, has told us its background, yet the probe reports it as unknown. Please accept both spellings as well: `rgba:` with four components, and `#` with two, three or four digits per component. The alpha value itself is not needed. Malformed replies should still leave the background unknown, and `rgb:` replies must give the same colour as today.

The background query ends up in `background_from`, which calls `find_reply_field` with the literal prefix `]11;rgb:` and reads up to the next ESC. If the prefix does not occur, the function returns `std::nullopt` at once. `parse_probe_replies` sets `background_known` and `background` only when it gets a value, so a missing prefix means that the terminal's colour is treated as unknown.

That prefix is narrower than it needs to be. The reply `]11;rgba:1e1e/1e1e/2e2e/cccc` holds the same red, green and blue as `]11;rgb:1e1e/1e1e/2e2e`, but the letter `a` before the colon stops the prefix from matching. The reply `]11;#1e1e2e` holds the same colour again and fails for the same reason. In both cases the terminal has answered properly, and we discard the answer because of its spelling.

The prefix is not the only obstacle for `rgba:`. At its end, the function demands exactly three components with `bytes.size() != 3`. That test matters, because the comment above it says that an unreadable component is dropped and the count exposes it. Simply loosening the count to three or more would let a malformed `rgb:` reply with four readable components through. I want the expected count to belong to the spelling: three for `rgb:`, four for `rgba:`.

So I pair each prefix with its component count in a small `SlashedForm` struct and keep the two pairs in `kSlashedForms`. The existing function body becomes `colour_from_slashes`, which takes one of these pairs instead of the fixed prefix and the fixed number. This keeps a single piece of code for splitting at the slashes. A second copy of that loop for `rgba:` would work too, but the two copies would have to be kept in step for no gain.

The `#` spelling does not fit this pattern, because it has no separators. There the position of a digit decides which component it belongs to, so the total length has to be right. I give it its own function, `colour_from_hash`, which accepts 6, 9 or 12 digits and divides them equally among red, green and blue. Each share then goes through `hex_byte`, which looks at the first two characters and so takes the high byte of a longer share, just as it does for a four-digit `rgb:` component.

A BEL terminator needs care here. The field runs to the next ESC, so when the terminal ends its reply with BEL, that byte is still part of the field. For `2e2e` followed by BEL this does no harm, because `hex_byte` takes only the first two characters. For `#1e1e2e` it would make the length 7 and the reply would be refused. I therefore cut the field at the first BEL before measuring it. When there is no BEL, `find` returns `npos` and `substr` keeps the whole field.

I also check every character of the `#` form, not just the two that `hex_byte` reads from each share. Without slashes, a stray character shifts everything after it, and a wrong colour is worse than none. The check has a second benefit: `hex_byte` drops a leading `+`, which has no place in this notation, and the digit check rules that out. Once it has passed, each share starts with two hex digits, so the returned optionals always hold a value and can be dereferenced directly.

I leave out a single digit per component, as in `#fff`. `hex_byte` would probably read a lone `f` as 15, which would turn white into a very dark grey. Scaling it would need a rule that the slashed spellings do not have. The length test refuses the three-digit form, and the background stays unknown, as it does now.

For alpha I considered blending the colour or recording the value. `TerminalProbe` has no field for alpha, and blending needs to know what lies behind the window, which no reply tells us. The red, green and blue as reported are the best information available, so alpha is used only to confirm that the reply has its four components. An `rgba:` reply with three components, or with an alpha that cannot be read, is refused by the count.

Take two inputs. For `]11;rgba:1e1e/1e1e/2e2e/cccc` followed by ESC, the present prefix search fails and `background_known` stays false. With the new table, the second pair matches, the components are 30, 30, 46 and 204, the count of four is right, and the result is `Rgb{30, 30, 46}`. For `]11;#1e1e2e`, then BEL and the device attributes reply, the present code again finds nothing. The new code cuts the BEL, sees 6 digits, gives each component 2 and arrives at 30, 30, 46 too.

Order keeps present results stable. `rgb:` is tried first with the same prefix, terminator and count, so any text that yields a colour today yields the same one. The other spellings are reached only where the answer is currently none. The caller-facing difference is therefore that `background_known` can now be true for more terminals. `interactive_loop.cpp` and `viewer_exports.cpp` both obtain their probe through `query_terminal`, whose signature stays as it is, so they need no change.

A test should pin `rgba:` with ESC and with BEL as terminator, and `#` with 6, 9 and 12 digits, again with both terminators. On the refusing side it should cover `rgb:` with four readable components, `rgba:` with three, `#fff`, and a `#` reply with a letter outside the hex range. A text holding both an `rgb:` and an `rgba:` reply is worth one case, to fix that `rgb:` wins. The comments on the file, on `hex_byte` and at the place where the background is stored should also mention the wider input, since the reason for ignoring alpha is not obvious from the code.

@@ -4,6 +4,7 @@
  * attributes arrive, a second passes or a signal comes. parse_probe_replies then works on the
  * gathered text alone, without touching the terminal, and derives cell size, background and
  * picture mode. Each part is optional: a missing or implausible reply leaves the default in place.
+ * The background may be spelled rgb:, rgba: or #; the alpha of an rgba: reply is not used.
  */
 #include "terminal/term/terminal_probe.h"
 
@@ -24,6 +25,22 @@
 // Upper limit in pixels for either side of a character cell; larger results are treated as
 // implausible.
 constexpr std::uint32_t kMaxCell = 512;
+
+// A spelling of the background colour in which slashes separate the components. The first three
+// are red, green and blue; a fourth is alpha, which is counted but not used.
+struct SlashedForm {
+    std::string_view prefix;
+    std::size_t components;
+};
+
+// In the order in which they are tried.
+constexpr std::array<SlashedForm, 2> kSlashedForms{{
+    {"]11;rgb:"sv, 3},
+    {"]11;rgba:"sv, 4},
+}};
+
+// The spelling without slashes, where only the position tells the components apart.
+constexpr std::string_view kHashPrefix = "]11;#"sv;
 
 std::string lossy_text(std::string_view bytes) { return repair_utf8(bytes); }
 
@@ -93,6 +110,7 @@
 
 // Two characters of a component as a hexadecimal byte: a 4-digit component
 // gives its high byte, and a trailing BEL before the next ESC does no harm.
+// Nothing after those two is looked at, so a caller that cares checks it first.
 std::optional<std::uint8_t> hex_byte(std::string_view part)
 {
     std::string_view digits = part.substr(0, 2);
@@ -119,10 +137,10 @@
 
 // Reads a colour such as ]11;rgb:1e1e/1e1e/2e2e as 30, 30, 46. The field runs to the next ESC;
 // when the terminal ends its reply with BEL, that ESC comes from the device attributes reply that
-// follows.
-std::optional<Rgb> background_from(std::string_view text)
-{
-    const auto field = find_reply_field(text, "]11;rgb:"sv, '\x1b');
+// follows. With the rgba: form, ]11;rgba:1e1e/1e1e/2e2e/cccc gives 30, 30, 46 as well.
+std::optional<Rgb> colour_from_slashes(std::string_view text, const SlashedForm& form)
+{
+    const auto field = find_reply_field(text, form.prefix, '\x1b');
     if (!field) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::size_t begin = 0;
@@ -136,8 +154,39 @@
     }
     // An unreadable component was dropped above, so the count exposes it; a partial colour is
     // never returned.
-    if (bytes.size() != 3) return std::nullopt;
+    if (bytes.size() != form.components) return std::nullopt;
     return Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// Reads a colour without slashes: ]11;#1e1e2e and ]11;#1e1e1e1e2e2e both give 30, 30, 46. Red,
+// green and blue have two, three or four digits each. A single digit each, as in #fff, is refused,
+// because hex_byte would read it as a very dark colour.
+std::optional<Rgb> colour_from_hash(std::string_view text)
+{
+    const auto field = find_reply_field(text, kHashPrefix, '\x1b');
+    if (!field) return std::nullopt;
+    // The length decides where each component starts, so a BEL that ends the reply must not count.
+    const std::string_view digits = field->substr(0, field->find('\a'));
+    if (digits.size() != 6 && digits.size() != 9 && digits.size() != 12) return std::nullopt;
+    // A stray character would shift the components after it, so all of them are checked.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF"sv) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Every share now starts with two hexadecimal digits, so hex_byte always has a value.
+    const std::size_t share = digits.size() / 3;
+    const auto r = hex_byte(digits.substr(0, share));
+    const auto g = hex_byte(digits.substr(share, share));
+    const auto b = hex_byte(digits.substr(2 * share, share));
+    return Rgb{*r, *g, *b};
+}
+
+// Tries the spellings in turn; the first one that can be read completely wins.
+std::optional<Rgb> background_from(std::string_view text)
+{
+    for (const SlashedForm& form : kSlashedForms) {
+        if (const auto colour = colour_from_slashes(text, form)) return colour;
+    }
+    return colour_from_hash(text);
 }
 
 }  // namespace
@@ -174,6 +223,8 @@
         probe.cell_width = cell->width;
         probe.cell_height = cell->height;
     }
+    // The colour is stored as reported. An alpha component is not blended in, because no reply
+    // tells what lies behind the window.
     if (const auto background = background_from(text)) {
         probe.background_known = true;
         probe.background = *background;
